The map benchmark runs each window size at 0 and 10 percent texture, and the two results should show what speckled terrain costs. They do not show that today. Changing the texture also changes the shapes of the regions on nearly every tile, the colours of the icons and the places of the small sprites, so two different scenes are compared. For a given window size, the scene should be the same at both textures apart from the speckles themselves. Figures taken before this change will not be comparable with later ones, and that is acceptable.

The benchmark's texture argument is meant to isolate one thing: how much more a frame costs when speckled pixels cut the background's runs short. For that to work, the 0 percent and 10 percent scenes have to match everywhere except in the speckled pixels. In the present code they do not match, and the cause is how the random numbers are drawn.

The `TMap` constructor creates a single `std::mt19937 Gen(1)` and uses it for everything: the phases `PX` and `PY` of each tile, the speckles, the icon colours, and the X, Y and Z of the 500 small sprites. Inside `MapTile` the condition `U(Gen) < Texture` draws for every pixel, but the following `Gen() % 3` only draws when a pixel is speckled. The number of draws a tile consumes therefore depends on `Texture`, and everything drawn later from the same generator shifts with it.

The numbers are not small. A tile is 512 by 512, which is 262144 pixels. At texture 0 the condition is never true, so no extra draw happens. At 10 percent about 26200 pixels per tile take one extra draw. The first tile still gets the same `PX` and `PY` in both cases, because they are drawn before any speckle, but the second tile already reads its phases from a different point in the sequence. The tile loops make 11 columns and 7 rows, so by the time the icons are made the two sequences are about two million draws apart.

The one tile whose phases agree does not help either. It sits at (0, 0), while the sprites are placed from 1300, 700 onwards, which is probably the corner of the window in the virtual area. A tile ending at 512 lies outside that window, so every background tile that is actually drawn has different phases at the two textures. Compressed sprites are drawn with one memory fill per run and row, so different region shapes alone change the runs walked and the time, on top of the effect the argument is supposed to measure.

A single sprite shows the same fault. Its X is 1300 plus a draw modulo `Width - 20`, which is 1004 for a window 1024 wide. If the draw is 5000, the sprite lands at 1300 + 984 = 2284. Under the present code the draw at 0 percent and the draw at 10 percent are unrelated values, so the sprite is generally somewhere else. With a generator used only for sprite placement, the first draw is the same value at both textures, so that example gives 2284 both times.

My fix is to give each part of the scene its own generator: regions, speckles, icons and sprites, held together in a small struct with fixed seeds. How much one part draws then cannot move another part. The four seeds are constants, so every run of the benchmark still builds the same scene for the same arguments, as the fixed seed 1 does now.

I also considered keeping one generator and always making the `% 3` draw, whether or not the pixel is speckled. That would keep the draw counts equal at both textures with a smaller change. However, it relies on a rule that nothing in the code enforces: the next person who adds a conditional draw anywhere breaks the comparison again without noticing. It also spends a third kind of draw on every pixel of 77 tiles during setup. Separate generators state the independence directly, so I prefer them.

Reseeding the one generator between the phases would be another option, for example before each tile and before the icons. It needs a seed worked out per tile and leaves the speckles and the phases of one tile sharing a sequence. That is harder to read than four named generators, and it gains nothing here.

With separate generators it makes sense to separate the artwork too. `MapTile` now paints only the smooth regions and takes no texture, and a new function `AddSpeckles` goes over a finished tile and shifts a share of its pixels. The arithmetic stays as it is. With `V` at 0.4, the region colour is 20 + int(5.1) * 12 = 80, and a speckled pixel whose draw modulo 3 is 1 becomes 82, both before and after. At texture 0 the comparison is still never true, so the tile keeps its plain regions.

The scene does change once for everybody, including at 0 percent, because the phases are no longer read from between the pixel draws. Runs and times measured earlier therefore belong to a different picture, and any recorded baseline has to be taken again. The pixel count per frame should probably stay the same, since the background still covers the window and the sprites are still 20 by 16 and placed to fit inside `Width` and `Height`. The two window sizes still place sprites differently by intent, because they are spread over the window, so I make no claim of equality between sizes.

The comments have to follow. The one above `MapTile` describes the speckles as part of that function, so its second half moves to `AddSpeckles`, along with the reason speckles matter. The opening comment of the benchmark gains a sentence saying that rows of one window size differ by the speckles alone, because that is what a reader of the results needs to know before subtracting one row from the other. The struct's comment gives the reason for having several generators, so that nobody merges them back for tidiness.

A check of this would build the scene at textures 0 and 10 for one window size and compare them: the position and Z of every small sprite should be equal, and so should the icon bitmaps. Every background pixel should either match or be 1 to 3 higher in the speckled version. There is no need for a permanent assertion inside the benchmark, since it would only guard setup code, but comparing the two scenes by hand once is worthwhile. The reported median, percentile and per-frame counters are computed from the measurements as before, and I leave them alone.

@@ -3,6 +3,9 @@
 // runs the rules and the scripts, so a frame must stay far below that. Reported per frame:
 // the median and 99th percentile in ms, the runs walked and the pixels written; and the cost
 // of turning the finished 8-bit frame into RGB for the window.
+//
+// At one window size the scene is the same for every texture (the regions of the map, the icons
+// and the places of the sprites), so those rows differ by the speckled pixels alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,27 +28,43 @@
 constexpr int kMapWidth = 5600;
 constexpr int kMapHeight = 3584;
 
+// The random draws of the scene, a generator for each part of it: how many numbers one part
+// takes (the speckles take more with more texture) must not change what the others get.
+struct TSceneRandom {
+  std::mt19937 Regions{1};
+  std::mt19937 Speckles{2};
+  std::mt19937 Icons{3};
+  std::mt19937 Sprites{4};
+};
+
 TFontLibrary& Fonts() {
   static TFontLibrary Library(std::string(BRENMOOR_SOURCE_DIR) + "/data/fonts");
   return Library;
 }
 
-// Map-like artwork: smooth regions of a few colours (land, sea, borders), and with Texture a
-// share of speckled pixels as hand-drawn terrain has, which cuts the runs short.
-std::unique_ptr<TBitmap> MapTile(std::mt19937& Gen, double Texture) {
+// Map-like artwork: smooth regions of a few colours (land, sea, borders).
+std::unique_ptr<TBitmap> MapTile(std::mt19937& Gen) {
   auto B = std::make_unique<TBitmap>(kTile, kTile, 8);
   const double PX = double(Gen() % 1000), PY = double(Gen() % 1000);
-  std::uniform_real_distribution<double> U(0, 1);
   for (int Y = 0; Y < kTile; ++Y) {
     std::uint8_t* Row = B->ScanLine(Y);
     for (int X = 0; X < kTile; ++X) {
       const double V = std::sin((X + PX) / 53.0) + std::sin((Y + PY) / 41.0) + std::sin((X + Y + PX) / 97.0);
-      std::uint8_t C = std::uint8_t(20 + int((V + 3) * 1.5) * 12);
-      if (U(Gen) < Texture) C = std::uint8_t(C + 1 + Gen() % 3);
-      Row[X] = C;
+      Row[X] = std::uint8_t(20 + int((V + 3) * 1.5) * 12);
     }
   }
   return B;
+}
+
+// Speckles a share (Texture, 0 to 1) of the tile's pixels, as hand-drawn terrain has them,
+// which cuts the runs short. The other pixels keep the colour of their region.
+void AddSpeckles(TBitmap& Tile, std::mt19937& Gen, double Texture) {
+  std::uniform_real_distribution<double> U(0, 1);
+  for (int Y = 0; Y < kTile; ++Y) {
+    std::uint8_t* Row = Tile.ScanLine(Y);
+    for (int X = 0; X < kTile; ++X)
+      if (U(Gen) < Texture) Row[X] = std::uint8_t(Row[X] + 1 + Gen() % 3);
+  }
 }
 
 std::unique_ptr<TBitmap> Icon(std::mt19937& Gen) {
@@ -75,11 +94,13 @@
     Background.SetPriority(1);
     Background.SetSpriteSurface(&Surface);
     Effects.SetSpriteSurface(&Surface);
-    std::mt19937 Gen(1);
+    TSceneRandom Random;
     for (int Y = 0; Y < kMapHeight; Y += kTile)
       for (int X = 0; X < kMapWidth; X += kTile) {
+        const auto Tile = MapTile(Random.Regions);
+        AddSpeckles(*Tile, Random.Speckles, Texture);
         auto F = std::make_unique<TCompressedBitmapSpriteFactory>();
-        F->SetBitmap(MapTile(Gen, Texture).get());
+        F->SetBitmap(Tile.get());
         TSprite* S = Background.AddSprite(F->CreateSprite());
         S->SetX(float(X));
         S->SetY(float(Y));
@@ -87,15 +108,15 @@
       }
     for (int I = 0; I < 8; ++I) {
       auto F = std::make_unique<TCompressedBitmapSpriteFactory>();
-      F->SetBitmap(Icon(Gen).get());
+      F->SetBitmap(Icon(Random.Icons).get());
       Factories.push_back(std::move(F));
     }
     // 500 small sprites spread over the window, on top of the background.
     for (int I = 0; I < 500; ++I) {
       TSprite* S = Effects.AddSprite(Factories[Factories.size() - 1 - std::size_t(I % 8)]->CreateSprite());
-      S->SetX(float(1300 + int(Gen() % std::uint32_t(Width - 20))));
-      S->SetY(float(700 + int(Gen() % std::uint32_t(Height - 16))));
-      S->SetZ(int(Gen() % 4));
+      S->SetX(float(1300 + int(Random.Sprites() % std::uint32_t(Width - 20))));
+      S->SetY(float(700 + int(Random.Sprites() % std::uint32_t(Height - 16))));
+      S->SetZ(int(Random.Sprites() % 4));
     }
     Surface.RenderFrame();
   }
